Some checks in the X session paint test can pass for the wrong reason. When the surface with the kept DC is told to draw outside WM_PAINT, a later WM_PAINT would show the same colour, so a lost draw goes unnoticed. The UpdateWindow check likewise passes if the child only paints later, from the event loop. These checks should succeed only when the draw or the immediate paint itself reached the screen. Also cover that UpdateWindow leaves the child's area outside the invalid rectangle alone, and that the surface's whole client is shown after a partial invalidation followed by UpdateWindow.

The weakness is in what the test can distinguish. On kDrawNow, KeptSurface stores the colour from wParam in its colour member and then calls Present, which fills the client with that member. OnPaint calls the same Present with the same member. Once kDrawNow has been handled, a WM_PAINT and the direct draw produce identical pixels, so the screen cannot say which of them put the colour there.

That matters because ScreenShows runs the UI thread's events until the wanted colour appears or its patience runs out. Any WM_PAINT that arrives meanwhile gets its chance. Suppose the posted draw with kRed never reaches the screen, but something causes a WM_PAINT of the surface afterwards. Under the present lines colour is already kRed, OnPaint fills the client red, and the check passes although drawing outside WM_PAINT is broken.

I want the two paths to use different colours. Present takes the fill colour as an argument: kDrawNow passes the one from wParam, and OnPaint passes the colour member, which kDrawNow no longer touches. In the same scenario the member is still its initial kBlue, so the late WM_PAINT fills the surface blue, kRed never appears, and the check fails as it should. With working code the draw goes into the window's backing image, which the widget shows, so red appears without any WM_PAINT.

The UpdateWindow check has the same flaw in another form. It sets kYellow, invalidates the rectangle (0, 0, 80, 60), calls UpdateWindow and waits for yellow at client point (10, 10). If UpdateWindow did nothing, the invalid rectangle would still be pending, the event loop inside ScreenShows would deliver its WM_PAINT, and yellow would appear anyway. Changing painted.colour to kBlue straight after UpdateWindow returns settles it: a paint that is still waiting fills blue, and yellow can only come from the paint that UpdateWindow carried out. This relies on InvalidateRect taking effect at once when it is called on the UI thread. CWnd.h describes the queued calls as the ones other threads may make, so that is probably so, and the existing comment already speaks of painting at once.

That block is also the natural place to check the extent of the paint. CPaintDC clips to the region being painted, so the child keeps its earlier red outside the invalid rectangle. I look at client point (70, 50), which is inside and must be yellow, and at (120, 90), which is beyond both the right edge 80 and the bottom edge 60 and must still be red. A paint of the whole client would turn the second point yellow or blue, depending on when it ran.

The surface behaves differently on purpose, because its OnPaint draws through the kept DC and not through the CPaintDC. Its partial invalidation is so far checked only with a paint from the event loop. I add the UpdateWindow form: set kRed, invalidate (0, 0, 20, 20), call UpdateWindow, then set kBlue. Red must appear both inside the small rectangle and at the point in the rest of the client. This ties the whole-client result to the immediate paint as well.

I considered counting WM_PAINTs in KeptSurface and requiring that the count does not change across a draw. That would be stricter, since ScreenShows returns at the first match and would not notice a blue repaint arriving later. However, it would also forbid harmless extra paints, which nothing promises will not happen. Distinct colours test what is on the screen, which is the purpose of this test, and they need no bookkeeping.

The existing expectations for the surface keep their colours and points. The yellow case sets surface.colour itself before invalidating, so it does not depend on what kDrawNow leaves in the member. The class comment has to explain why the two colours are kept apart, because otherwise storing wParam in colour looks like an obvious simplification and would bring the false pass back.

@@ -17,7 +17,9 @@
 constexpr UINT kDrawNow = WM_USER + 1;
 
 // Keeps a client DC for its whole life, as a chart keeps its surface, and draws through it both
-// outside WM_PAINT (kDrawNow) and, whole, from WM_PAINT.
+// outside WM_PAINT (kDrawNow) and, whole, from WM_PAINT. WM_PAINT draws `colour`; kDrawNow draws
+// the colour in its wParam and leaves `colour` alone, so that a later WM_PAINT shows another
+// colour and cannot stand in for a draw that never reached the screen.
 class KeptSurface : public CWnd {
 public:
     COLORREF colour = kBlue;
@@ -34,24 +36,23 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kDrawNow) {
-            colour = static_cast<COLORREF>(wParam);
-            Present();
+            Present(static_cast<COLORREF>(wParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void OnPaint() override {
         CPaintDC dc(this);
-        Present();
+        Present(colour);
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 
 private:
-    void Present() {
+    void Present(COLORREF fill) {
         if (!m_dc) return;
         CRect rc;
         GetClientRect(&rc);
-        m_dc->FillSolidRect(&rc, colour);
+        m_dc->FillSolidRect(&rc, fill);
     }
     CDC* m_dc = nullptr;
 };
@@ -78,11 +79,18 @@
     painted.colour = kRed;
     painted.Invalidate(FALSE);
     EXPECT_TRUE(ScreenShows(100 + 100, 100 + 80, kRed)) << "the invalidated child";
-    // Invalidated and painted at once.
+    // Invalidated and painted at once: a WM_PAINT still waiting after UpdateWindow would paint
+    // blue, so yellow comes from the one that UpdateWindow carried out.
     painted.colour = kYellow;
     painted.InvalidateRect(CRect(0, 0, 80, 60), FALSE);
     painted.UpdateWindow();
+    painted.colour = kBlue;
     EXPECT_TRUE(ScreenShows(100 + 20 + 10, 100 + 20 + 10, kYellow)) << "UpdateWindow";
+    EXPECT_TRUE(ScreenShows(100 + 20 + 70, 100 + 20 + 50, kYellow))
+        << "the far end of the invalid rectangle";
+    // The paint is clipped to the invalid rectangle: the rest keeps the red painted before.
+    EXPECT_TRUE(ScreenShows(100 + 20 + 120, 100 + 20 + 90, kRed))
+        << "outside the invalid rectangle";
 
     // Drawn through the kept DC outside WM_PAINT, as a chart's redraw draws.
     surface.PostMessage(kDrawNow, kRed);
@@ -96,6 +104,14 @@
     surface.InvalidateRect(CRect(0, 0, 20, 20), FALSE);
     EXPECT_TRUE(ScreenShows(100 + 200 + 10, 100 + 20 + 10, kYellow)) << "the invalid part";
     EXPECT_TRUE(ScreenShows(100 + 290, 100 + 80, kYellow)) << "the rest drawn in WM_PAINT";
+    // The same at once: again a WM_PAINT still waiting after UpdateWindow would paint blue.
+    surface.colour = kRed;
+    surface.InvalidateRect(CRect(0, 0, 20, 20), FALSE);
+    surface.UpdateWindow();
+    surface.colour = kBlue;
+    EXPECT_TRUE(ScreenShows(100 + 200 + 10, 100 + 20 + 10, kRed))
+        << "the invalid part, UpdateWindow";
+    EXPECT_TRUE(ScreenShows(100 + 290, 100 + 80, kRed)) << "the rest, UpdateWindow";
     frame.DestroyWindow();
 }
 
